The tests of the filter and noise panels run many cases inside single test bodies, and the first fatal assertion ends the whole body. One missing mode control or one silent setup therefore hides the result of every later mode or choice. The mode switch, mode menu, preset, refresh and audible-choice checks should report, and be runnable, separately for each panel, mode or choice, under readable names. Every existing check must stay. The preset check covers only a preset in frequencies today. It should cover a preset in harmonics as well.

The tests I am changing share one shape: a single `TEST_F` body loops over panel types or over a local table of cases, builds a fresh `PanelRig` for each round and labels failures with `SCOPED_TRACE`. Those loops contain `ASSERT_` macros, and a fatal assertion in GoogleTest returns from the enclosing function. Here that function is the whole test body, so one failed round silently cancels all the rounds after it.

The audible-choice test shows the cost best. Its loop measures the held sound, then runs `ASSERT_GT(before.level, 1e-4f)` before it makes the choice. The first entry is "low-pass to high-pass". If its starting sound measured 0, the present test would stop there, and none of the later filter or noise choices would be tried. The report would contain one failure and say nothing about the rest.

The mode table has the same problem through `ASSERT_NE(panel.modeControl, nullptr)`. A filter panel without a mode control would hide both noise cases, although the noise panel has nothing to do with that fault. The menu, preset and refresh tests loop over `kFilterCCType` and `kNoiseType` in the same way, and each has at least one fatal assertion inside its loop.

Softening those assertions to `EXPECT_` is no answer. The null checks protect dereferences on the following lines, and the level check states a precondition without which the comparison means nothing. Moving each loop body into a helper function would contain the early return. It would still leave one test name for many cases, so a single choice could not be selected with a filter. Value-parameterized tests solve both problems, and they come with the GoogleTest library that the file already uses.

I use three parameterized fixtures, all derived from `FrequencyModePanel`, so `Show`, `Redraw` and `CountField` stay available as they are now. `EachFrequencyModePanel` takes a processor type and serves the menu and refresh tests. `FrequencyModeSwitch` takes a `ModeCase`, which is a row of the present mode table. `HeardPanelChoice` takes a `PanelChoice`, which has the fields of the local struct in the audible-choice test.

The choices table needs some care about where it lives. One of its entries probably still calls `CountField`, which is a protected static member of the fixture, so a free function or a namespace-scope array could not hold that lambda. I therefore define the table in `HeardPanelChoice::All()`, a public static member function. Lambdas written inside it have the access of the class, and `INSTANTIATE_TEST_SUITE_P` can call it from outside. The entries themselves stay untouched.

Readable names matter because the name takes over the job of `SCOPED_TRACE`. A `ModeCase` builds its name from the panel and the mode, for example `NoiseHertz`. A `PanelChoice` has a descriptive phrase with spaces and hyphens, which GoogleTest does not accept in a parameter name. `TestName()` therefore replaces everything except letters and digits by an underscore, and "low-pass to high-pass" becomes `low_pass_to_high_pass`.

Both structs also get a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointers and possibly padding. That output is useless in a failure message and can differ from run to run. With `PrintTo`, the parameter prints as its name.

With the mode table at namespace scope, the preset test can use it too. Today it chooses `kFilterModeHertz`, stores 1000 in the first parameter, loads the preset and expects 1000 with a maximum of 24000. A preset in harmonics is never loaded there, although its range is a different one and a load could just as well put the mode's starting value back.

In the new form the `NoiseHertz` case does exactly what the present noise round does: value 1000, maximum 24000, mode `kFilterModeHertz`. The `NoiseHarmonics` case stores 12 and expects 12 again, a maximum of 200 and `kFilterModeHarmonics` in the mode control. I choose 1000 and 12 because no row of the table uses either as a starting value for the first parameter. The rows have 4000, 6, 100 and 6, so a load that wrongly applied the starting values would be caught.

The harmonics expectation should hold with the program as it stands. The present refresh test sets 42 in a fresh panel, refreshes it and still finds "42.0" in the row, so a refresh in the initial mode does not overwrite the value. That this initial mode is harmonics is probable: the table gives harmonics the range up to 200, and the audible-choice test treats a move to frequencies as a change.

The menu test mixes two things. It checks that the settings tables of both processors point to `kFrequencyModeChoices`, which needs no panel at all, and then it checks each panel's menu. I leave the table comparison as one ordinary test with a name that says what it covers, and I make the menu comparison run once for each panel. The size check of two modes stays with the tables, and the menu test still compares its item count with `modes.size()`.

No assertion is dropped or weakened. The loop over the two parameters in the refresh test stays a loop, because both rows belong to the same panel and the same rig. Each case now starts with a fresh fixture, where the loops shared one window between rounds. Every round already built its own rig and showed it, so I expect no case to depend on an earlier one.

The visible consequence is that test names change. `FrequencyModePanel.EveryChoiceIsHeard` gives way to names such as `Choices/HeardPanelChoice.ChangesTheHeldSound/low_pass_to_high_pass`, and the mode, menu, preset and refresh tests move under `Modes/` or `Panels/` in the same way. If a build script filters on the old names, that filter has to be adapted, which still has to be checked. The sources themselves need only `<cctype>`, `<ostream>` and `<string>` in addition.

@@ -1,11 +1,15 @@
 // The filter by controller's and the noise source's panels: the mode switch's ranges and
 // starting values, a preset's values kept, the filter's preview by type and shape, the
 // "Curve" row only for the exponential shapes, and every choice heard in the sound.
+// Each mode of a panel and each choice heard is a test of its own.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "base/system/Random.h"
@@ -30,6 +34,9 @@
 constexpr int32_t kFilterCCType = 22;
 constexpr int32_t kNoiseType = 23;
 
+// The panel's part in the name of a test that runs for both types.
+std::string PanelName(int32_t type) { return type == kFilterCCType ? "Filter" : "Noise"; }
+
 class FrequencyModePanel : public PanelTest {
 protected:
     // The noise panel's partial count: the field of the row's labelled control.
@@ -38,69 +45,95 @@
     }
 };
 
-TEST_F(FrequencyModePanel, AModeSetsItsRangesUnitAndStartingValues) {
-    struct Case {
-        int32_t type;
-        int32_t mode;
-        float first, second;
-        const char* unit;
-        float max;
-    };
-    const Case cases[] = {
-        {kFilterCCType, kFilterModeHertz, 4000, 500, "Hz", 24000},
-        {kFilterCCType, kFilterModeHarmonics, 6, 3, "", 200},
-        {kNoiseType, kFilterModeHertz, 100, 50, "Hz", 24000},
-        {kNoiseType, kFilterModeHarmonics, 6, 6, "", 200},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " mode " << c.mode);
-        PanelRig rig(c.type);
-        Show(rig);
-        auto& panel = *static_cast<UIControllerRowsPanel*>(rig.panel);
-        ASSERT_NE(panel.modeControl, nullptr);
-        MIDIParameter& first = *rig.module->Parameter(0);
-        MIDIParameter& second = *rig.module->Parameter(1);
-        rig.StartRendering();
-        // From the other mode, so that the choice is a change.
-        panel.modeControl->ChooseValue(c.mode == kFilterModeHertz ? kFilterModeHarmonics
-                                                                  : kFilterModeHertz);
-        panel.modeControl->ChooseValue(c.mode);
-        rig.StopRendering();
-        EXPECT_FLOAT_EQ(first.GetValue(), c.first);
-        EXPECT_FLOAT_EQ(second.GetValue(), c.second);
-        for (MIDIParameter* p : {&first, &second}) {
-            EXPECT_STREQ(p->unit.String(), c.unit);
-            EXPECT_FLOAT_EQ(p->max, c.max);
-        }
-        EXPECT_FLOAT_EQ(first.min, 0);
-        EXPECT_FLOAT_EQ(second.min, 1);
-        // The rows show the new values at once: a press at the right end reaches the new
-        // maximum.
-        rig.Press(first.name.String(), 1.0f);
-        EXPECT_FLOAT_EQ(first.GetValue(), c.max);
-    }
+// A test that runs for the filter's panel and for the noise's.
+class EachFrequencyModePanel : public FrequencyModePanel,
+                               public testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Panels, EachFrequencyModePanel,
+                         testing::Values(kFilterCCType, kNoiseType),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                             return PanelName(info.param);
+                         });
+
+// One mode of one panel, and what a switch to it sets.
+struct ModeCase {
+    int32_t type;
+    int32_t mode;
+    float first, second;
+    const char* unit;
+    float max;
+
+    std::string TestName() const {
+        return PanelName(type) + (mode == kFilterModeHertz ? "Hertz" : "Harmonics");
+    }
+    friend void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.TestName(); }
+};
+
+const ModeCase kModeCases[] = {
+    {kFilterCCType, kFilterModeHertz, 4000, 500, "Hz", 24000},
+    {kFilterCCType, kFilterModeHarmonics, 6, 3, "", 200},
+    {kNoiseType, kFilterModeHertz, 100, 50, "Hz", 24000},
+    {kNoiseType, kFilterModeHarmonics, 6, 6, "", 200},
+};
+
+// A test that runs for each mode of each panel.
+class FrequencyModeSwitch : public FrequencyModePanel,
+                            public testing::WithParamInterface<ModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FrequencyModeSwitch, testing::ValuesIn(kModeCases),
+                         [](const testing::TestParamInfo<ModeCase>& info) {
+                             return info.param.TestName();
+                         });
+
+TEST_P(FrequencyModeSwitch, SetsItsRangesUnitAndStartingValues) {
+    const ModeCase& c = GetParam();
+    PanelRig rig(c.type);
+    Show(rig);
+    auto& panel = *static_cast<UIControllerRowsPanel*>(rig.panel);
+    ASSERT_NE(panel.modeControl, nullptr);
+    MIDIParameter& first = *rig.module->Parameter(0);
+    MIDIParameter& second = *rig.module->Parameter(1);
+    rig.StartRendering();
+    // From the other mode, so that the choice is a change.
+    panel.modeControl->ChooseValue(c.mode == kFilterModeHertz ? kFilterModeHarmonics
+                                                              : kFilterModeHertz);
+    panel.modeControl->ChooseValue(c.mode);
+    rig.StopRendering();
+    EXPECT_FLOAT_EQ(first.GetValue(), c.first);
+    EXPECT_FLOAT_EQ(second.GetValue(), c.second);
+    for (MIDIParameter* p : {&first, &second}) {
+        EXPECT_STREQ(p->unit.String(), c.unit);
+        EXPECT_FLOAT_EQ(p->max, c.max);
+    }
+    EXPECT_FLOAT_EQ(first.min, 0);
+    EXPECT_FLOAT_EQ(second.min, 1);
+    // The rows show the new values at once: a press at the right end reaches the new
+    // maximum.
+    rig.Press(first.name.String(), 1.0f);
+    EXPECT_FLOAT_EQ(first.GetValue(), c.max);
 }
 
 // The filter's and the noise's menus come from their mode rows, which both hold the shared
 // frequency modes.
-TEST_F(FrequencyModePanel, BothModeMenusOfferTheFrequencyModesOfTheTable) {
+TEST_F(FrequencyModePanel, BothModeRowsHoldTheSharedFrequencyModes) {
     const std::span<const SettingChoice> modes = kFrequencyModeChoices;
     ASSERT_EQ(modes.size(), 2u);
     EXPECT_EQ(modes.data(), FilterCC::kLayout.settings[1].choices.data()) << "the filter's row";
     EXPECT_EQ(modes.data(), Noise::kLayout.settings[Noise::kModeSetting].choices.data())
         << "the noise's row";
-    for (int32_t type : {kFilterCCType, kNoiseType}) {
-        SCOPED_TRACE(type);
-        PanelRig rig(type);
-        Show(rig);
-        auto& panel = *static_cast<UIControllerRowsPanel*>(rig.panel);
-        ASSERT_NE(panel.modeControl, nullptr);
-        auto& items = panel.modeControl->Choices();
-        ASSERT_EQ(items.CountItems(), static_cast<int32_t>(modes.size()));
-        for (int32_t i = 0; i < items.CountItems(); ++i) {
-            EXPECT_STREQ(items.ItemAt(i)->label.String(), modes[static_cast<size_t>(i)].label);
-            EXPECT_EQ(items.ItemAt(i)->value, modes[static_cast<size_t>(i)].value);
-        }
+}
+
+TEST_P(EachFrequencyModePanel, TheModeMenuOffersTheSharedFrequencyModes) {
+    const std::span<const SettingChoice> modes = kFrequencyModeChoices;
+    PanelRig rig(GetParam());
+    Show(rig);
+    auto& panel = *static_cast<UIControllerRowsPanel*>(rig.panel);
+    ASSERT_NE(panel.modeControl, nullptr);
+    auto& items = panel.modeControl->Choices();
+    ASSERT_EQ(items.CountItems(), static_cast<int32_t>(modes.size()));
+    for (int32_t i = 0; i < items.CountItems(); ++i) {
+        EXPECT_STREQ(items.ItemAt(i)->label.String(), modes[static_cast<size_t>(i)].label);
+        EXPECT_EQ(items.ItemAt(i)->value, modes[static_cast<size_t>(i)].value);
     }
 }
 
@@ -126,25 +159,25 @@
     }
 }
 
-TEST_F(FrequencyModePanel, APresetInFrequenciesKeepsItsValuesAndShowsTheirRanges) {
-    for (int32_t type : {kFilterCCType, kNoiseType}) {
-        SCOPED_TRACE(type);
-        PanelRig rig(type);
-        Show(rig);
-        auto& panel = *static_cast<UIControllerRowsPanel*>(rig.panel);
-        panel.modeControl->ChooseValue(kFilterModeHertz);
-        rig.module->Parameter(0)->SetValue(1000);
-        ASSERT_TRUE(rig.LoadPreset());
-        auto& loaded = *static_cast<UIControllerRowsPanel*>(rig.panel);
-        loaded.UpdateFromProcessor();
-        EXPECT_FLOAT_EQ(rig.module->Parameter(0)->GetValue(), 1000);
-        EXPECT_FLOAT_EQ(rig.module->Parameter(0)->max, 24000);
-        EXPECT_EQ(loaded.modeControl->GetValue(), kFilterModeHertz);
-        ASSERT_NE(rig.Row(rig.module->Parameter(0)->name.String()), nullptr);
-        EXPECT_EQ(&rig.Row(rig.module->Parameter(0)->name.String())->Parameter(),
-                  rig.module->Parameter(0))
-            << "the rows show the new module";
-    }
+TEST_P(FrequencyModeSwitch, APresetInTheModeKeepsItsValuesAndShowsTheirRanges) {
+    const ModeCase& c = GetParam();
+    // A value that no switch of the mode sets.
+    const float kept = c.mode == kFilterModeHertz ? 1000.0f : 12.0f;
+    PanelRig rig(c.type);
+    Show(rig);
+    auto& panel = *static_cast<UIControllerRowsPanel*>(rig.panel);
+    panel.modeControl->ChooseValue(c.mode);
+    rig.module->Parameter(0)->SetValue(kept);
+    ASSERT_TRUE(rig.LoadPreset());
+    auto& loaded = *static_cast<UIControllerRowsPanel*>(rig.panel);
+    loaded.UpdateFromProcessor();
+    EXPECT_FLOAT_EQ(rig.module->Parameter(0)->GetValue(), kept);
+    EXPECT_FLOAT_EQ(rig.module->Parameter(0)->max, c.max);
+    EXPECT_EQ(loaded.modeControl->GetValue(), c.mode);
+    ASSERT_NE(rig.Row(rig.module->Parameter(0)->name.String()), nullptr);
+    EXPECT_EQ(&rig.Row(rig.module->Parameter(0)->name.String())->Parameter(),
+              rig.module->Parameter(0))
+        << "the rows show the new module";
 }
 
 TEST(FilterPreview, TheResponseFollowsTheTypeAndShape) {
@@ -216,21 +249,18 @@
 
 // What a mutation or Randomize leaves in a parameter, the row shows after the panel's
 // refresh, beside the mode's own choice.
-TEST_F(FrequencyModePanel, ARefreshShowsTheValueEachRowHasNow) {
-    for (int32_t type : {kFilterCCType, kNoiseType}) {
-        SCOPED_TRACE(type);
-        PanelRig rig(type);
-        Show(rig);
-        for (int32_t i = 0; i < 2; ++i) {
-            MIDIParameter& parameter = *rig.module->Parameter(i);
-            UIMIDIParameter* row = rig.Row(parameter.name.String());
-            ASSERT_NE(row, nullptr);
-            parameter.SetValue(42);
-            rig.panel->UpdateFromProcessor();
-            Redraw();
-            EXPECT_TRUE(row->Slider()->LabelText().Contains("42.0"))
-                << parameter.name.String() << ": " << row->Slider()->LabelText().String();
-        }
+TEST_P(EachFrequencyModePanel, ARefreshShowsTheValueEachRowHasNow) {
+    PanelRig rig(GetParam());
+    Show(rig);
+    for (int32_t i = 0; i < 2; ++i) {
+        MIDIParameter& parameter = *rig.module->Parameter(i);
+        UIMIDIParameter* row = rig.Row(parameter.name.String());
+        ASSERT_NE(row, nullptr);
+        parameter.SetValue(42);
+        rig.panel->UpdateFromProcessor();
+        Redraw();
+        EXPECT_TRUE(row->Slider()->LabelText().Contains("42.0"))
+            << parameter.name.String() << ": " << row->Slider()->LabelText().String();
     }
 }
 
@@ -278,15 +308,33 @@
     EXPECT_EQ(panel.shapeControl->GetValue(), 2);
 }
 
-// Each choice of the two panels changes what a held note sounds like.
-TEST_F(FrequencyModePanel, EveryChoiceIsHeard) {
-    struct Case {
-        const char* name;
-        int32_t type;
-        void (*change)(PanelRig&);
-        void (*prepare)(PanelRig&) = nullptr;  // before the first measure
-    };
-    const Case cases[] = {
+// One choice that a user makes in a panel.
+struct PanelChoice {
+    const char* name;
+    int32_t type;
+    void (*change)(PanelRig&);
+    void (*prepare)(PanelRig&) = nullptr;  // before the first measure
+
+    // The name with an underscore for all that is no letter or digit.
+    std::string TestName() const {
+        std::string words(name);
+        for (char& c : words)
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+        return words;
+    }
+    friend void PrintTo(const PanelChoice& c, std::ostream* out) { *out << c.name; }
+};
+
+// A test that runs for each choice of the table. The table is the fixture's, so that its
+// entries reach the fixture's helpers.
+class HeardPanelChoice : public FrequencyModePanel,
+                         public testing::WithParamInterface<PanelChoice> {
+public:
+    static std::vector<PanelChoice> All();
+};
+
+std::vector<PanelChoice> HeardPanelChoice::All() {
+    return {
         {"low-pass to high-pass", kFilterCCType,
          [](PanelRig& rig) { static_cast<UIFilterCC*>(rig.panel)->typeControl->ChooseValue(1); }},
         {"filter shape brickwall", kFilterCCType,
@@ -319,18 +367,25 @@
              ControlOf<UIUniversalController>(*rig.panel, "Spectrum")->ChooseValue(2);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PanelRig rig(c.type);
-        Show(rig);
-        if (c.prepare != nullptr) c.prepare(rig);
-        const HeldSoundMeasure before = rig.HeldSound();
-        ASSERT_GT(before.level, 1e-4f);
-        c.change(rig);
-        const HeldSoundMeasure after = rig.HeldSound();
-        EXPECT_TRUE(after.DiffersFrom(before)) << before.level << " " << before.crossings << " to "
-                                               << after.level << " " << after.crossings;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, HeardPanelChoice, testing::ValuesIn(HeardPanelChoice::All()),
+                         [](const testing::TestParamInfo<PanelChoice>& info) {
+                             return info.param.TestName();
+                         });
+
+// Each choice of the two panels changes what a held note sounds like.
+TEST_P(HeardPanelChoice, ChangesTheHeldSound) {
+    const PanelChoice& c = GetParam();
+    PanelRig rig(c.type);
+    Show(rig);
+    if (c.prepare != nullptr) c.prepare(rig);
+    const HeldSoundMeasure before = rig.HeldSound();
+    ASSERT_GT(before.level, 1e-4f);
+    c.change(rig);
+    const HeldSoundMeasure after = rig.HeldSound();
+    EXPECT_TRUE(after.DiffersFrom(before)) << before.level << " " << before.crossings << " to "
+                                           << after.level << " " << after.crossings;
 }
 
 TEST_F(FrequencyModePanel, TheNoiseCountGoesInThroughTheProcessorAndTheSwitchesAreStored) {
